When a figure in the guide goes out of date, the guide figures test says only that the program no longer computes it. It does not say what the program prints now, so whoever corrects the guide has to run the command by hand. One command that does not succeed also ends the test, which hides the state of the remaining cases.

A stale figure should be reported with the output the program now gives under that label, or with word that the label is gone. A figure missing from the guide should be named, and one run should go through every case.

The loop over the cases runs a command, scans its output for a line that starts with `c.label` and contains `c.figure`, and keeps only a bool, `computed`. When that bool stays false, the message can give the case's name and the old figure, because the lines that were looked at are already forgotten. The new figure is in `run.out` at that moment, and it is the one thing a person correcting the guide needs.

Take the last case, whose label is "Total interest" and whose figure is "$120,932.54". Suppose the program printed $120,932.55 on that line instead. Today the failure ends with "the program no longer computes $120,932.54" and stops there. With the change, the same failure goes on with "the program prints now:" and the whole line holding $120,932.55, so the new figure can be read straight from the report. If the label itself had been reworded, the report would say that no output line starts with "Total interest". That is a different repair, and today the two situations look the same.

The second weakness is the `ASSERT_EQ` on the status. It leaves the test body at the first command that does not return `kExitOk`, so the cases after it say nothing. If the first case were refused, a changed figure in the last one would only surface on a later run. I make it an `EXPECT_EQ` followed by a `continue`. The test still fails for a refused command, with the text from `run.err`, and the loop moves on. The `continue` matters because a refused command probably leaves its output empty, and searching that would add a second failure with the same cause. I also put a colon between the case's name and the error text, which run together at present.

To report the lines I have to keep them, so the scan becomes a small function that returns the lines starting with the label, in printed order. The figure is then searched for in those lines only, with `filter`, which does the same case-sensitive containment test as `contains`. The condition for passing is therefore unchanged: some line must both start with the label and contain the figure. The comment about the padded year labels still describes the rule, so it stays.

I considered streaming the whole of `run.out` into the message, which would need no helper. A schedule's output has a row for each year besides its summary lines, so the useful line would be buried, and several stale figures would repeat the same text several times. Trying to extract only the new amount is the opposite extreme: it needs a notion of what an amount looks like in each kind of line. Showing the labelled lines as printed avoids both problems.

A label can match more than one line. "Principal" is the start of "Principal+Interest" as well, so I show every match instead of the first. Otherwise the report could present the wrong line as the program's present answer. The lines are joined with line ends and start on a fresh line, which keeps the column spacing readable.

The guide side has a smaller gap of the same sort: when the guide lacks the figure, the message is `c.what` alone. I add the figure to it, so the report says what the guide is expected to quote. The search itself remains a plain `contains` over the whole guide, as its comment says.

None of this report shows up while the figures agree, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its text with a short test on fixed output. It checks that "Principal" gives both the "Principal" and "Principal+Interest" lines in order, and that "years" gives the no-line message even though "No. of years" contains that word further on. That test needs neither the guide nor a command. The only new include is `<string>`, for the returned message.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,10 +19,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines of a command's output that start with the label, in the order printed.
+QStringList labelledLines(const QString& output, const char* label) {
+    QStringList lines;
+    for (const QString& line : output.split(u'\n'))
+        if (line.startsWith(QString::fromLatin1(label)))
+            lines << line;
+    return lines;
+}
+
+// The end of a failure message: the labelled lines as the program prints them now, from which
+// the guide can be corrected, or that the label is gone.
+std::string printedNow(const QStringList& lines, const char* label) {
+    if (lines.isEmpty())
+        return std::string("\nno output line starts with \"") + label + "\"";
+    return "\nthe program prints now:\n" + lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // Each case runs a calculator in-process on the sample mortgage or a variant of it. The figure
-// must appear twice: on an output line starting with the label, and anywhere in the guide.
+// must appear twice: on an output line starting with the label, and anywhere in the guide. A
+// figure the program no longer computes is reported with the lines it prints under the label.
 TEST(GuideFigures, AreTheProgramsOwn) {
     const QString guide = guideText();
 
@@ -110,23 +129,36 @@
          "Total interest",
          "$120,932.54"},
     };
-    // The ASSERT stops the whole test at the first command that does not succeed, so the later
-    // cases are not reached.
+    // A command that does not succeed fails its own case only; the loop goes on, so that one run
+    // reports on every case.
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.command, c.args);
-        ASSERT_EQ(run.status, kExitOk) << c.what << run.err.toStdString();
-        bool computed = false;
+        EXPECT_EQ(run.status, kExitOk) << c.what << ": " << run.err.toStdString();
+        if (run.status != kExitOk)
+            continue;
+        const QString figure = QString::fromLatin1(c.figure);
         // A figure counts only on a line starting with its label. The same figure on another line
         // does not satisfy the case, which is why the year rows use the padded year as their
         // label.
-        for (const QString& line : run.out.split(u'\n'))
-            if (line.startsWith(QString::fromLatin1(c.label)) &&
-                line.contains(QString::fromLatin1(c.figure)))
-                computed = true;
-        EXPECT_TRUE(computed) << c.what << ": the program no longer computes " << c.figure;
+        const QStringList lines = labelledLines(run.out, c.label);
+        EXPECT_FALSE(lines.filter(figure).isEmpty())
+            << c.what << ": the program no longer computes " << c.figure
+            << printedNow(lines, c.label);
         // The guide need only contain the figure somewhere, not next to its label.
-        EXPECT_TRUE(guide.contains(QString::fromLatin1(c.figure))) << c.what;
-    }
+        EXPECT_TRUE(guide.contains(figure))
+            << c.what << ": the guide does not quote " << c.figure;
+    }
+}
+
+// The report of a stale figure holds every line that starts with the label, and no line that
+// only has the label's text further on.
+TEST(GuideFigures, AStaleFigureIsReportedWithItsLines) {
+    const QString output =
+        QStringLiteral("Principal  $1.00\nPrincipal+Interest  $2.00\nNo. of years  3.00\n");
+    EXPECT_EQ(printedNow(labelledLines(output, "Principal"), "Principal"),
+              "\nthe program prints now:\nPrincipal  $1.00\nPrincipal+Interest  $2.00");
+    EXPECT_EQ(printedNow(labelledLines(output, "years"), "years"),
+              "\nno output line starts with \"years\"");
 }
 
 // The guide's key to the comparison's row codes is the comparison's own: its example row is
